The battle says very little when the player is close to losing. Falling health shows only as a shorter bar in the HUD, while the player's eyes are on the aim and the enemies, so a defeat can come as a surprise.

Please add a warning on the battlefield itself: a red glow along the screen edges once the health bar is below 30 percent. It should grow stronger as health falls and flare up briefly with each further loss. It should show only while the battle is in play, stay under the HUD and take no presses.

Today `BuildController` makes the controller, its touch area and the aiming dots' template, then calls `gameplay::BuildHud(*controller)` and is done. The controller has a bar for the player's health, `m_HpBar`, made of a fill image and a label. At this point in the scene nothing else is set up to react to that bar. The only signal of danger that I can find here is therefore the bar getting shorter.

That is a weak signal in this game. The player drags to aim and watches the arrow's path and the enemies, not a bar in the HUD. A warning has to reach the edge of vision without hiding the targets, which points to the borders of the screen rather than a full-screen tint or another label.

The scene file is a sensible home for it. It already attaches small scene-level behaviours to the controller object, with `BackKeyPause` as the model, and it decides what the scene consists of. I follow the same pattern: a component, `LowHealthGlow`, sits beside the controller, and a builder function makes the objects that it fades.

The component needs to know the player's health. The player's own class is probably the purest source, but reaching it would tie this file to the combat code. The bar's image has `fillAmount()`, a fraction clamped between 0 and 1, and it is exactly what the player sees. Reading it means that the glow and the bar cannot disagree, and the threshold needs no knowledge of the maximum health.

The strength is a simple formula. At a fill of 0.3 or more it is 0. Below that, the calm strength goes linearly from 0.3 just under the threshold to 0.6 at an empty bar. Starting at 0.3 rather than 0 is deliberate, because a glow that fades in from nothing would be missed at the moment it matters. A flash then fills part of the gap between the calm strength and 1.

Take a hit that brings the fill from 0.5 to 0.15. Today the bar shortens and nothing else in this setup responds. With the glow, the calm strength is 0.3 + 0.3 × 0.5, which is 0.45, and the flash is 1, so the frame of the hit shows strength 1. Twelve fixed steps later the flash is about 0.52 and the strength about 0.74. After roughly 25 steps it settles at 0.45.

Now take a hit from 0.8 to 0.5. The flash value is set to 1 as well, but the fill is not below the threshold, so the strength is 0 and the screen stays clear. A fill of exactly 0.3 is also clear, since the comparison is strict on the low side. A healing pickup that raises the fill starts no flash, and once the fill is back at 0.3 or more the glow goes out.

I split the work over two callbacks. `LateUpdate` reads the bar and sets the alpha, so a change made earlier in the same frame is shown in that frame. `FixedUpdate` only fades the flash by 0.04 per step, which makes the fade independent of the frame rate. It also avoids any need for a clock of its own. When a popup freezes game time, the fixed steps should stop too and the flash should simply hold, though I still have to check that.

The reading must not live in `FixedUpdate` alone. If the outcome popup freezes time in the same frame in which the battle ends, a glow driven only by fixed steps could remain lit behind that popup. With `LateUpdate`, the glow goes to 0 on the next late step after the status leaves `playing`, whether game time runs or not.

The question of whether the battle is in play is already answered by `BackKeyPause::Playing()`, a private member. Copying its condition would leave two definitions to keep in step, so I move it to a free function, `InPlay`, and let `Playing()` call it. The condition is the same, including the check for a missing controller, so the back key and the focus handling get the same answer as before.

For the picture itself I use plain `Image` rectangles, which draw a flat colour without a sprite, so no new art is needed. Each edge gets four overlapping strips, 40, 80, 120 and 160 canvas units deep, each with alpha 0.2. Where all four overlap the red is densest, and it thins out inwards in steps. Even at full strength one edge covers about 59 percent at its border, so what lies beneath stays readable.

Input and drawing order need care. Graphics take presses by default, and a strip along the border would swallow a drag that starts there before it reaches the touch area. I turn `raycastTarget` off on every strip and `blocksRaycasts` off on the group. The canvas gets sorting order -1, and canvases are drawn lowest first, so it lies under a HUD at the default order of 0. The HUD's canvas probably uses that or higher.

A single `CanvasGroup` controls all sixteen strips, so the component changes one alpha instead of sixteen colours. It starts at 0, which keeps the opening of the scene clear before the first late step. The component holds the group in a `Ref` and returns early if the group or the bar's image is missing, because a HUD built without that image should simply have no glow.

A test should load the scene, put the controller in play and set the fill of `imaHpBar`. It should check alpha 0 at 0.5 and at 0.3, a full flare right after a drop to 0.15, and about 0.45 once the flash has run out. It should also check that leaving the playing status clears the glow, and that a raycast at the screen's border does not find a strip.

@@ -1,5 +1,6 @@
 #include "content/gameplay/gameplay_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ads/the_ads_manager.h"
@@ -57,6 +58,27 @@
     {POOL::effect_explosion_Boss, 3},
 };
 
+// The glow that warns of low health: red strips along the edges of the screen, laid over one
+// another so that it is densest at the very edge.
+struct GlowEdge {
+  const char* name;
+  Vec2 anchorMin, anchorMax, pivot;
+  Vec2 inward;  // the axis the depth of its strips lies along
+};
+constexpr GlowEdge kGlowEdges[] = {
+    {"Left", {0, 0}, {0, 1}, {0, 0.5f}, {1, 0}},
+    {"Right", {1, 0}, {1, 1}, {1, 0.5f}, {1, 0}},
+    {"Bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 1}},
+    {"Top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 1}},
+};
+constexpr int kGlowStrips = 4;
+constexpr float kGlowDepth = 160.0f;  // of the deepest strip, in canvas units
+const Color kGlowColor{0.86f, 0.07f, 0.07f, 0.2f};
+constexpr float kGlowBelow = 0.3f;    // the part of the health bar under which it shows
+constexpr float kGlowFaintest = 0.3f;  // its strength just under that
+constexpr float kGlowCalmMost = 0.6f;  // ... and at an empty bar, without a flash
+constexpr float kFlashFade = 0.04f;    // what a flash loses in a fixed step
+
 // A pool's template: "Effects/<kind>", else the projectile of that name.
 const Template* PoolTemplate(POOL kind) {
   std::string name(TheEnumManager::ToString(kind));
@@ -118,6 +140,10 @@
     CreateObject("TheUiManager")->AddComponent<TheUiManager>();
 }
 
+bool InPlay(MainCode_Gameplay* game) {
+  return game && game->GAME_MANAGER.IsCurrent(GameManager::GAME_STATUS::playing);
+}
+
 // The back key with no channel to ask whether to quit (the desktop): it pauses a battle in
 // play, as the pause button does, and on the pause alone it resumes, as its own button does.
 // The window losing the focus pauses a battle in play too (while the game stands still in the
@@ -149,10 +175,7 @@
     else
       PauseInPlay();
   }
-  bool Playing() {
-    auto* game = GetComponent<MainCode_Gameplay>();
-    return game && game->GAME_MANAGER.IsCurrent(GameManager::GAME_STATUS::playing);
-  }
+  bool Playing() { return InPlay(GetComponent<MainCode_Gameplay>()); }
   // The pause button's own action, when nothing else is up.
   void PauseInPlay() {
     auto* game = GetComponent<MainCode_Gameplay>();
@@ -165,6 +188,58 @@
   int connection_ = 0;
   int focus_ = 0;
 };
+
+// Shows the glow while the battle is in play and the health bar is low: stronger the less is
+// left, and at its full strength for a moment whenever the bar falls.
+class LowHealthGlow : public Component {
+ public:
+  Ref<CanvasGroup> edges;
+
+  // The flash fades in game time; the bar is read every frame, so that the glow also goes out
+  // when the battle ends in a popup that freezes the game.
+  void FixedUpdate() override { flash_ = std::max(flash_ - kFlashFade, 0.0f); }
+  void LateUpdate() override {
+    auto* game = GetComponent<MainCode_Gameplay>();
+    if (!edges || !game || !game->m_HpBar.imaHpBar) return;
+    float health = game->m_HpBar.imaHpBar->fillAmount();
+    if (health < health_) flash_ = 1.0f;
+    health_ = health;
+    edges->alpha(InPlay(game) ? Strength() : 0.0f);
+  }
+
+ private:
+  float Strength() const {
+    if (health_ >= kGlowBelow) return 0.0f;
+    float lost = 1.0f - health_ / kGlowBelow;
+    float calm = kGlowFaintest + (kGlowCalmMost - kGlowFaintest) * lost;
+    return calm + (1.0f - calm) * flash_;
+  }
+  float health_ = 1.0f;
+  float flash_ = 0.0f;
+};
+
+// The strips on a canvas under the HUD; presses go through them to the battlefield.
+CanvasGroup* BuildGlowEdges() {
+  GameObject* canvas = engine::ui::MakeCanvas("LowHealthGlow", -1);
+  RectTransform* frame = engine::ui::MakeRect("Edges", &canvas->transform());
+  frame->Stretch();
+  auto* group = frame->gameObject().AddComponent<CanvasGroup>();
+  group->alpha(0.0f);
+  group->blocksRaycasts(false);
+  for (const GlowEdge& edge : kGlowEdges) {
+    for (int strip = 1; strip <= kGlowStrips; ++strip) {
+      Image* image = engine::ui::MakeImage(edge.name, &frame->transform(), nullptr, kGlowColor);
+      image->raycastTarget(false);
+      auto* rect = image->GetComponent<RectTransform>();
+      rect->anchorMin(edge.anchorMin);
+      rect->anchorMax(edge.anchorMax);
+      rect->pivot(edge.pivot);
+      rect->anchoredPosition({0, 0});
+      rect->sizeDelta(edge.inward * (kGlowDepth * static_cast<float>(strip) / kGlowStrips));
+    }
+  }
+  return group;
+}
 
 void BuildController() {
   GameObject* obj = CreateObject("MainCode_Gameplay");
@@ -179,6 +254,8 @@
   area->isTrigger(true);
   controller->m_PlayerInput.m_DrawTrajectoryPath.objprefabBall = LoadTemplate(projectile::kDot);
   gameplay::BuildHud(*controller);
+  auto* glow = obj->AddComponent<LowHealthGlow>();
+  glow->edges = BuildGlowEdges();
 }
 
 void BuildGameplay() {
